The advertisement list tests stay on the tidy path. They check only CR LF line ends on accepted lists, show no blank entry in the rotation, and cut only a description at the ticker's text limit. A download that arrives but is refused is not followed through to the book's list, nor is the case where neither source has a usable list. Please cover these, along with a genuine list without entries, a text exactly at the limit, a query string in an entry's URL, and an ftp entry from the network. Existing checks must stay as they are.

The tests around list acceptance, loading and rotation mostly use one well-formed shape of list. The rules they serve are wider than that: lines may end at CR, LF or CR LF, empty lines count as entries, and the book's list steps in when a download failed or was refused. A regression in one of these would probably go unnoticed, so I want cases that pin them down next to the checks they extend.

I start with acceptance. The present check feeds a list with CR LF everywhere and expects three entries, the middle one empty. If the splitter stopped treating a bare LF as a line end, the whole text would become one line, the auth value would no longer match, and the list would be refused. Nothing in that check would notice, because its input contains CR LF only.

The new lines build the same list with CR LF, LF and CR in turn, and expect exactly the entries already held in `ads`. Comparing with `*ads` keeps one statement of the expected result instead of three copies. The doubled line end matters most for the bare characters: two LFs in a row must leave one empty entry, and so must two CRs, while a CR LF pair must not be counted as two ends.

In the same loop I try the text with and without its last line end, because a list saved without a final line break is just as ordinary. I also pass each text to both `AcceptDownloadedAdList` and `AcceptOfflineAdList`. Both should yield the same entries here, since none of these texts contains "404", the one thing on which the two functions differ.

The download test has a similar gap. After the successful fetch, `list` holds the two advertisements from the good page. A genuine list that contains only its auth line is a success as well, and success means that the caller's list takes on what was downloaded, even when that is nothing. I therefore fetch such a page into the same `list` and expect true and an empty result. If an empty download were mistaken for a failure, the two old entries would still be there and the check would fail.

For loading, the case with a good list on the server ends with the network as source and the book read no further. What I miss right after it is a download that arrives intact with a good status and is then refused. To the reader of the book this is the same as no download, but in the program it probably takes another route than a missing page does. I use two such pages: one whose auth value belongs to another path, and one with the right value whose only entry says "Error 404".

For both pages the expected outcome is the book's single entry, `AdSource::Book`, and one call of `member`. I reset `reads` to 0 before each page, so that the count speaks for that page alone. With the total carried over from the earlier cases, the expected number would depend on the order of the loop, and a failure would be harder to read.

The other end of that path is a book that cannot help. Either it has no member, which the reading function reports as `std::nullopt`, or its member fails the authentication rule. The server's page is still a refused one at that point, so neither source delivers. I expect an empty `AdList`, a `source` of `AdSource::None`, and `GetNextAd` returning false. The source is worth checking, because a state that claims `Book` without having a list would be wrong for whoever asks later.

There is one more state to protect: a list that is already in place. I offer `fromNet` a list with a bogus auth value through `UseOfflineList` and expect false, with the network's entry and its source unchanged. That matters for clicks, since `ClickUrl` judges a URL by its source, and a network list relabelled as the book's would be judged by the wrong rule.

In the rotation test, the entries shown so far all have some text. Take a list of "One", an empty line and "Two". The second screen should show an empty text and a click there should open nothing, the third should show "Two", and the fourth should return to "One". I pass "description" to `FeedTicker`, so the check also shows that the description does not stand in for a blank entry: it belongs to the case without a list.

I leave `visible` out of that check. Whether the ticker should hide for a blank entry is a separate question, and I do not want a test to settle it in passing. The text and the click are what the rule that empty lines count lets me state firmly. Checking the click on every screen also shows that the URL of the first entry does not linger while the blank one is up.

The text limit is currently tested with a description of 50000 characters, which is cut to `kMaxTickerTextBytes`. That says nothing about the boundary or about advertisements. A description of exactly 4096 bytes must stay whole, so I add that. For an advertisement I take a text of 4096 bytes followed by "cut" and expect the first 4096 bytes back. If the limit were applied to the whole entry, the URL and the separator in front would eat into it and the result would be too short. `AdUrl` must still hold the complete URL.

The click table gains two rows. An entry whose URL ends in "x?id=7" has a single "=" before the "==" that separates URL and text, so a parser that split at the first "=" would open "x?id" only. The row expects the complete URL. The other row is an ftp entry from the network, which opens nothing. It is worth its own line because a list itself may be downloaded over ftp, and the two rules are easily confused.

I considered one new test that gathers all of this, but most cases need the list, server or state that a neighbour has already set up, and each reads best beside the rule it extends. I also leave the size limit for a whole list alone, since how the fetch treats a body just past it still has to be checked. Every expectation here follows from the documented rules, so the program itself should need no change.

@@ -72,6 +72,20 @@
   ASSERT_TRUE(ads);
   EXPECT_EQ(*ads, (base::StringList{"http://a.example==First", "", "http://c==Third"}));
 
+  // A bare LF or CR ends a line just as CR LF does, also behind the auth line, and two in a row
+  // leave the same empty entry. The last entry needs no line end.
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    const std::string open = "auth=" + AdAuthEncoding(url) + eol + "http://a.example==First" + eol +
+                             eol + "http://c==Third";
+    for (const std::string& text : {open, open + eol}) {
+      for (const auto& accepted :
+           {AcceptDownloadedAdList(text, url), AcceptOfflineAdList(text, url)}) {
+        ASSERT_TRUE(accepted) << text;
+        EXPECT_EQ(*accepted, *ads) << text;
+      }
+    }
+  }
+
   // The result is an optional: a genuine list without entries is accepted and empty, which differs
   // from a refused one.
   auto onlyAuth = AcceptDownloadedAdList(head, url);
@@ -109,6 +123,11 @@
   EXPECT_EQ(list, (base::StringList{"http://a==Ad A", "http://b==Ad B"}));
   EXPECT_EQ(server.LastAgent(), "ad agent");
 
+  // A genuine list without entries is a success too: it replaces the two entries with none.
+  server.SetPage("/empty.tap", listFor("/empty.tap", ""));
+  EXPECT_TRUE(GetTickerTape(server.Url("/empty.tap"), "agent", list));
+  EXPECT_TRUE(list.empty());
+
   for (const char* path : {"/bad.tap", "/with404.tap", "/missing.tap", "/drop.tap", "/error.tap"}) {
     // A fresh list for each path, so that one path's result cannot hide another's.
     base::StringList kept{"old"};
@@ -145,6 +164,41 @@
   EXPECT_EQ(fromNet.AdList, base::StringList{"http://net==From the net"});
   EXPECT_EQ(fromNet.source, AdSource::Network);
   EXPECT_EQ(reads, 1);
+
+  // A list that breaks the rule replaces neither the list in place nor its source.
+  const std::string bogus = "auth=bogus\r\nhttp://book==Book\r\n";
+  EXPECT_FALSE(fromNet.UseOfflineList(bogus));
+  EXPECT_EQ(fromNet.AdList, base::StringList{"http://net==From the net"});
+  EXPECT_EQ(fromNet.source, AdSource::Network);
+
+  // A download that arrives but is refused leads to the book's list as a missing page does: here a
+  // list made for another address, and one that mentions 404.
+  const std::string refused[] = {
+      "auth=" + AdAuthEncoding(server.Url("/elsewhere.tap")) + "\r\nhttp://net==Net\r\n",
+      "auth=" + AdAuthEncoding(url) + "\r\nhttp://net==Error 404\r\n",
+  };
+  for (const std::string& page : refused) {
+    server.SetPage("/ads.tap", page);
+    reads = 0;
+    AdState ads;
+    ads.AdListUrl = url;
+    ads.Load("agent", member);
+    EXPECT_EQ(ads.AdList, base::StringList{"http://book==From the book"}) << page;
+    EXPECT_EQ(ads.source, AdSource::Book) << page;
+    EXPECT_EQ(reads, 1) << page;
+  }
+
+  // The server's page is still a refused one. When the book has no list either, or only one that
+  // breaks the rule, there is nothing to show and no source.
+  const std::optional<std::string> useless[] = {std::nullopt, bogus};
+  for (const std::optional<std::string>& bytes : useless) {
+    AdState ads;
+    ads.AdListUrl = url;
+    ads.Load("agent", [&]() -> std::optional<std::string> { return bytes; });
+    EXPECT_TRUE(ads.AdList.empty()) << bytes.value_or("no member");
+    EXPECT_EQ(ads.source, AdSource::None) << bytes.value_or("no member");
+    EXPECT_FALSE(ads.GetNextAd()) << bytes.value_or("no member");
+  }
 
   // A book without a list URL accepts only an empty value.
   AdState noUrl;
@@ -199,6 +253,26 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"One|http://one", "Two|http://two", "o separator|",
                                              "One|http://one", "Two|http://two"}));
 
+  // An empty line counts as an entry: its screen shows neither a neighbour's text nor the
+  // description, and a click on it opens nothing.
+  struct Screen {
+    std::string text;
+    std::optional<std::string> opened;
+  };
+  const Screen screens[] = {
+      {"One", "http://one"},
+      {"", std::nullopt},
+      {"Two", "http://two"},
+      {"One", "http://one"},
+  };
+  AdState gaps;
+  gaps.source = AdSource::Network;
+  gaps.AdList = {"http://one==One", "", "http://two==Two"};
+  for (const Screen& screen : screens) {
+    EXPECT_EQ(FeedTicker(gaps, "description").topText, screen.text);
+    EXPECT_EQ(gaps.ClickUrl(), screen.opened) << screen.text;
+  }
+
   // With an empty list the ticker falls back to the screen's description, without hint or hand
   // cursor, and hides when that is empty too. A long description is cut at kMaxTickerTextBytes.
   AdState none;
@@ -211,6 +285,15 @@
   EXPECT_FALSE(FeedTicker(none, "").visible);
   EXPECT_FALSE(none.ClickUrl());
   EXPECT_EQ(FeedTicker(none, std::string(50000, 'd')).topText, std::string(kMaxTickerTextBytes, 'd'));
+
+  // A text of exactly that length stays whole. The limit holds for an advertisement too, where the
+  // URL in front of the text does not count.
+  const std::string longest(kMaxTickerTextBytes, 'd');
+  EXPECT_EQ(FeedTicker(none, longest).topText, longest);
+  AdState wordy;
+  wordy.AdList = {"http://one==" + longest + "cut"};
+  EXPECT_EQ(FeedTicker(wordy, "description").topText, longest);
+  EXPECT_EQ(wordy.AdUrl, "http://one");
 }
 
 TEST(AdList, AClickOpensOnlyWebUrlsFromTheNetwork) {
@@ -225,6 +308,10 @@
   const Case cases[] = {
       {AdSource::Network, "http://a.example/x==A", "http://a.example/x"},
       {AdSource::Network, "HTTPS://a.example/x==A", "HTTPS://a.example/x"},
+      // A single "=" belongs to the URL.
+      {AdSource::Network, "http://a.example/x?id=7==A", "http://a.example/x?id=7"},
+      // A list may be downloaded over ftp, but its entries may not lead there.
+      {AdSource::Network, "ftp://a.example/x==A", std::nullopt},
       {AdSource::Network, "file:///etc/passwd==A", std::nullopt},
       {AdSource::Network, "/usr/bin/xterm==A", std::nullopt},
       {AdSource::Network, "javascript:alert(1)==A", std::nullopt},
